In the astrologer's chat, the Kundli button opens a chart even when the seeker left out the birth time, the place or the time zone of the coordinates. Stand-in values such as 12:00 or the Panchang city are used without a word, so a chart can be read as exact when it is not. The seeker panel should say which details are missing, including the birth date, and which value the chart assumes, and stay correct when the Panchang place changes. While the consultation runs, the astrologer should be able to put a question for the missing details into the input, without sending it or losing typed text.

The Kundli button turns the seeker's details into a Person through seekerPerson and stores that person through savedSeeker. By its declared contract, seekerPerson fills in what is absent: the Panchang city when there is neither a pair of coordinates nor a city, and 12:00 when there is no time. That is a sensible way to get a chart at all, but the seeker panel never says that it happened. The row ends with the Kundli button and the function returns the panel straight away.

This matters because the ascendant and the houses depend strongly on the birth time and place. An astrologer who reads a noon chart as a real one gives wrong answers in a paid consultation. The worst case is a place sent only as text, without coordinates or a city, because the astrologer then knows a birth place that the chart does not use.

Take a seeker with dob "1990-05-14", place "Mysuru", no tob, no city and no coordinates, while the Panchang place is Delhi. At present the panel adds nothing below the row, and the Kundli button saves a person born at 12:00 in Delhi. With the new lines the panel also carries two notes: "No birth time — the chart assumes 12:00" and "Birth place without coordinates — the chart assumes Delhi".

The notes must not drift away from what the button does. I could repeat the 12:00 and the order of the place sources in a second function, but then a later change to seekerPerson would make the panel lie. So birthGaps calls seekerPerson itself and reads the assumed time, zone and city off the resulting Person. It decides for itself only whether a field was absent, which is a plain look at the seeker object.

There are four possible gaps. A missing date has no stand-in, so its note asks the astrologer to get the date before opening the chart. A missing time names cast.tob. Coordinates without a tz name the assumed offset, which reads "UTC+5.5" for the present default. When there are no coordinates and no city, the note names the Panchang place, and its first words differ depending on whether the seeker named a place at all.

The Panchang place needs some care. For a place from the atlas, city is a stable id and label is what the picker showed, so the note prefers the label when there is one. The Panchang place can also be a pair of coordinates, and then its city is empty. In that case cast.place.city is probably empty too, and naming an assumed city would be nonsense, so the note falls back to asking for the place first. I leave the choice of the fallback itself alone, because the declaration of seekerPerson promises the Panchang city.

Knowing about a gap is only half of the job, since the hint for a seeker without details already tells the astrologer to ask in the chat. An Ask button saves typing that question. It goes beside the notes and beside the hint, and it lists only what is missing. For the Mysuru seeker the text is "Please share these birth details: birth time, city nearest to the birth place".

The button drafts the question and does not send it. A message goes to a paying person, so the astrologer should read it first and may want to reword it. The question is appended below whatever is already typed, and a second click does not repeat it while the same text is still in the input. The cursor then moves to the end and the input takes the focus. I considered calling send() directly, but that would also send a half-written answer that happens to be in the input.

Once the consultation has ended there is nobody to ask, so the button appears only when isActive() holds. The notes stay after the end, because the astrologer can still open the chart then and the assumptions still apply to it. Without any seeker details, the ended chat returns the bare hint as it does today, and the running chat puts the same label into a Row with the button. The label keeps its noDetails object name in both cases.

The rebuild key has to follow. Today it is the dump of the seeker, or one of the two fixed words, followed by the app language. The notes can change without either of these changing, because the Panchang place is a setting of the device, and the Ask button has to go when the chat ends. So when something is missing, the key gains "|active" or "|ended" and then every note. For the Mysuru seeker in English the running key ends in "|en|active|No birth time — the chart assumes 12:00|Birth place without coordinates — the chart assumes Delhi", where today it stops after "|en".

With complete details the key stays exactly as it is today. This keeps the promise in the comment that the Kundli button stays under the pointer, even at the moment when the consultation ends. While the first answer is still loading nothing is added either, so the slot still starts from "none" and the language.

The key alone is not enough for a change of the Panchang place, because refreshNotes has to run for the key to be compared. Polling does that probably every few seconds in a running chat, but an ended chat is no longer polled. I therefore connect People::changed to refreshNotes in the constructor, before start(). Saving the seeker probably emits the same signal, but then the key is unchanged and the function returns early. The connection has this screen as its context object, so it ends together with the screen.

The layout changes as little as possible. The panel gets a QVBoxLayout with the margins that the row has now, and the row becomes its first entry without margins of its own. The second entry exists only when there are gaps, so a seeker with full details sees the same single row. HudPanel and its object name stay, and so does the kundli button.

Tests should pin down both sides. Full details, with tob, lat, lon and tz, give no gaps label and no ask button, and the kundli button is the same object before and after the consultation ends. The Mysuru seeker gives the two notes, and changing the Panchang place on an ended chat changes the second one. A click on ask with "Namaste" already typed leaves that line and puts the question below it, a second click adds nothing, and no message is posted. A seeker with a city and a time but no coordinates should give no note, since nothing is assumed there.

@@ -2,8 +2,10 @@
  * Implements the astrologer's side of a consultation chat on top of ConsultChat. The fetch, post
  * and finish overrides forward to the service's pro endpoints with this consult id, and messages
  * whose sender is "astro" count as the astrologer's own. Under the notes sits a slot for the
- * seeker's shared birth details, which refreshNotes rebuilds only when those details or the app
- * language change. Its Kundli button turns the details into a Person with seekerPerson, finds or
+ * seeker's shared birth details, which refreshNotes rebuilds only when those details, the notes
+ * on missing ones or the app language change. The notes (birthGaps) say what the chart assumes,
+ * and while the chat runs an Ask button drafts a question for what is missing into the input.
+ * The Kundli button turns the details into a Person with seekerPerson, finds or
  * stores that person with savedSeeker, and pushes a PersonScreen for the id. Once the chat has
  * ended, summary shows minutes, billing, earnings and the rating, and summaryKey changes whenever
  * any of those fields does.
@@ -22,11 +24,13 @@
 #include "ui/hud.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,66 @@
         if (!part.isEmpty())
             kept << part;
     return kept.join(QStringLiteral(" · "));
+}
+
+// A birth detail the seeker left out: the note about it, and what to call it in a question.
+struct Gap
+{
+    QString note;
+    QString wanted;
+};
+
+// What is missing from the seeker's details, in the order date, time, place. The values the
+// chart takes instead are read off seekerPerson, so the notes name what the Kundli button uses.
+std::vector<Gap> birthGaps(const JsonView &seeker, const Place &fallback)
+{
+    const Person cast = seekerPerson(seeker, QString(), fallback);
+    const QString assumes = QStringLiteral(" — ") + t("the chart assumes") + QLatin1Char(' ');
+    const QString askFirst = QStringLiteral(" — ") + t("ask for it before opening the chart");
+    std::vector<Gap> gaps;
+    if (cast.dob.isEmpty())
+        gaps.push_back({t("No birth date") + askFirst, t("birth date")});
+    if (seeker.text("tob").isEmpty())
+        gaps.push_back({t("No birth time") + assumes + cast.tob, t("birth time")});
+    if (cast.place.isCoordinates()) {
+        if (!seeker.number("tz"))
+            gaps.push_back({t("No time zone") + assumes + QStringLiteral("UTC+") +
+                                shortestNumber(cast.place.tz.value_or(0)),
+                            t("time zone at birth")});
+    } else if (seeker.text("city").isEmpty()) {
+        // A place sent as text alone is shown in the panel, but the chart cannot use it.
+        const bool named = !seeker.text("place").isEmpty();
+        QString note = named ? t("Birth place without coordinates") : t("No birth place");
+        // An atlas city is an id, so its label is shown. A Panchang place given by coordinates
+        // has no city to assume.
+        if (cast.place.city.isEmpty())
+            note += askFirst;
+        else
+            note += assumes + (fallback.label.isEmpty() ? cast.place.city : fallback.label);
+        gaps.push_back(
+            {note, named ? t("city nearest to the birth place") : t("birth place")});
+    }
+    return gaps;
+}
+
+// A button that drafts a question for the missing details below whatever is typed already.
+// Nothing is sent: the astrologer reads the question first.
+QPushButton *makeAsk(const std::vector<Gap> &gaps, QPlainTextEdit *input)
+{
+    QStringList wanted;
+    for (const auto &gap : gaps)
+        wanted << gap.wanted;
+    const QString question = t("Please share these birth details") + QStringLiteral(": ") +
+                             wanted.join(QStringLiteral(", "));
+    auto *ask = makeButton(t("Ask"), ButtonKind::Text, Icon::Chat);
+    ask->setObjectName(QStringLiteral("ask"));
+    QObject::connect(ask, &QPushButton::clicked, input, [input, question] {
+        if (!input->toPlainText().contains(question))
+            input->appendPlainText(question);
+        input->moveCursor(QTextCursor::End);
+        input->setFocus();
+    });
+    return ask;
 }
 
 } // namespace
@@ -95,6 +159,8 @@
     seeker->hide();
     notes()->addWidget(seeker);
     setPlaceholder(t("Type your answer"));
+    // The notes name the Panchang city, which can change after an ended chat stops polling.
+    connect(&context.people(), &People::changed, this, [this] { refreshNotes(); });
     start();
 }
 
@@ -145,7 +211,7 @@
 
 void ProChatScreen::refreshNotes()
 {
-    // Rebuilt only when the shared details change: the Kundli button stays under the pointer.
+    // Rebuilt only when what the slot shows changes: the Kundli button stays under the pointer.
     const JsonView seeker = JsonView(consult())["seeker"];
     // The key is "none" while loading, the compact dump of the seeker object (invalid UTF-8
     // replaced) when details were shared, and "hint" otherwise, followed by '|' and the app
@@ -154,7 +220,15 @@
                             : seeker.isObject()
                                 ? seeker.json().dump(-1, ' ', false, Json::error_handler_t::replace)
                                 : std::string("hint");
-    const std::string keyed = key + '|' + appLang().toStdString();
+    std::string keyed = key + '|' + appLang().toStdString();
+    // Missing details add their notes and whether the chat still runs, which decides on the Ask
+    // button. Complete details add nothing, so the end of the chat leaves their panel alone.
+    const auto gaps = birthGaps(seeker, context().people().panchangPlace());
+    if (!isLoading() && !gaps.empty()) {
+        keyed += isActive() ? "|active" : "|ended";
+        for (const auto &gap : gaps)
+            keyed += '|' + gap.note.toStdString();
+    }
     if (keyed == _seekerKey)
         return;
     _seekerKey = keyed;
@@ -180,6 +254,7 @@
 {
     const auto &c = Theme::colors();
     const JsonView seeker = JsonView(consult())["seeker"];
+    const auto gaps = birthGaps(seeker, context().people().panchangPlace());
     // There are three cases: still loading gives no row, loaded without a seeker object gives the
     // hint, and shared details give the panel.
     if (!seeker.isObject()) {
@@ -189,12 +264,20 @@
                                  "chat."),
                                Theme::TextRole::Small, c.muted);
         hint->setObjectName(QStringLiteral("noDetails"));
-        return hint;
+        if (!isActive())
+            return hint; // nobody left to ask
+        auto *asking = new Row(10);
+        asking->add(hint, 1);
+        asking->add(makeAsk(gaps, input()));
+        return asking;
     }
     auto *panel = new HudPanel;
     panel->setObjectName(QStringLiteral("seeker"));
-    auto *row = new QHBoxLayout(panel);
-    row->setContentsMargins(14, 8, 8, 8);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(14, 8, 8, 8);
+    layout->setSpacing(4);
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
     row->setSpacing(10);
     auto *cake = new QLabel;
     cake->setPixmap(makeIcon(Icon::Cake, c.caution, 22).pixmap(22, 22));
@@ -216,6 +299,22 @@
     kundli->setObjectName(QStringLiteral("kundli"));
     connect(kundli, &QPushButton::clicked, this, [this] { openKundli(); });
     row->addWidget(kundli);
+    // Below the row, one line for each missing detail. The notes stay once the chat has ended,
+    // as the chart can still be opened then.
+    if (!gaps.empty()) {
+        QStringList lines;
+        for (const auto &gap : gaps)
+            lines << gap.note;
+        auto *missing =
+            makeLabel(lines.join(QLatin1Char('\n')), Theme::TextRole::Small, c.caution);
+        missing->setObjectName(QStringLiteral("gaps"));
+        auto *foot = new QHBoxLayout;
+        layout->addLayout(foot);
+        foot->setSpacing(10);
+        foot->addWidget(missing, 1);
+        if (isActive())
+            foot->addWidget(makeAsk(gaps, input()));
+    }
     return panel;
 }
 
